The stand-in desktop calls itself untouched while a command does things that its person would notice. It misses a pointer moved straight out of the window, mouse clicks, a keyboard or pointer grab for another window, the clipboard or primary selection being taken or read, and a changed screen size, key repeat, pointer acceleration or screen saver left behind. A run that does any of these should fail as touched, with the new counts on a report line of their own beside the present one. A client that asks for a selection must still get a prompt refusal. If the selections cannot be watched, the run should end with 2.

The verdict at the end of main rests on windows made, key events, focus changes, pointer moves, where the focus ends up, and sound. Those cover a game that opens on the wrong display, but not the quieter ways in which a game or a test helper disturbs somebody's session. Each condition in untouched can hold while the person's clipboard is gone or their key repeat is off, and the program then prints "untouched".

The pointer is the clearest case, because the code already means to watch it. PointerMotionMask is selected on mine only, and root gets just SubstructureNotifyMask. The window covers 400 by 300 pixels from the corner, and the pointer is placed at 200, 150 inside it. A client that warps the pointer straight to 600, 500 lands on the root window, so the server delivers the motion there, where nobody has asked for it. Today seen.pointer_moves stays 0 for that run.

Selecting PointerMotionMask on root as well closes this. The X server delivers a pointer event to the deepest window where a client wants it and goes no further up, so a move inside mine is still reported once, through mine, and a move outside arrives through root. The same warp to 600, 500 then gives pointer_moves 1 and the verdict "TOUCHED". I prefer this to comparing the pointer's position at the end, because a pointer that is moved away and put back would pass such a comparison.

Mouse buttons need their own masks and their own count. I select ButtonPressMask and ButtonReleaseMask on mine and not on root. The X protocol lets only one client at a time select button presses on a given window, and a window manager usually wants them on the root. Taking them there could make such a program fail for a reason that has nothing to do with the desktop. Nothing is lost, since the pointer starts inside mine and a click elsewhere has to move it first, which now counts.

Grabs are already half visible. When a client grabs the keyboard for another window, such as the root, mine receives a FocusOut whose mode is NotifyGrab, and the present condition drops it because it accepts NotifyNormal only. That filter is right for focus_changes, since the focus itself has not moved, so I leave it alone and count the grab separately. A pointer grab for another window shows up in the same way as a LeaveNotify with mode NotifyGrab, provided that LeaveWindowMask is selected. I ignore the matching ungrab events, so one grab counts once.

For the selections there are two routes. The XFixes extension can report a change of owner, but it needs another library at link time, and this file uses Xlib alone. The core protocol is enough if the stand-in owns PRIMARY and CLIPBOARD itself: the server sends SelectionClear to the old owner when another client takes a selection, and SelectionRequest when a client wants its content. That also matches the situation being imitated, a person who has copied something before the tests start.

Ownership brings a duty. While a selection has no owner, the server itself tells a requestor that there is nothing to get. Once mine is the owner, a requestor waits for an answer from this program, and silence would leave the command hanging until some timeout of its own. So refuse_selection sends a SelectionNotify with property None, which is the same refusal that the requestor gets today, only now it comes from the stand-in.

That answer goes to a window of another client, which may have disappeared by then. XSendEvent would then cause a BadWindow error, and Xlib's default error handler ends the process, so the check would die because of the thing it observes. I put in a handler that ignores errors for the send and an XSync, then restore the previous one. The XSync matters, because X errors arrive asynchronously and one could otherwise turn up after the old handler is back. Events read during that XSync stay in the queue, where the XPending loop finds them.

I count a request for a selection as a touch, not just a takeover. Whatever a person last copied can be private, and a test whose result depends on it is wrong in any case. The two are counted apart, selections_taken and selections_asked, because they point to different mistakes in the command.

Some changes send no event that core Xlib lets me ask for simply. Turning key repeat off is the typical one for a game: XAutoRepeatOff changes the whole server and outlives the client that called it. For these I read the values once before the command and once after it. read_settings asks for the size of the root window, the global key repeat, the pointer acceleration and the screen saver's four values. If the command turns repeat off and exits, today's verdict does not see it; afterwards the value goes from 1 to 0, settings_changed is 1, and stderr names the setting with both values.

A comparison of before and after deliberately accepts a setting that is changed and restored, which is what a well-behaved full-screen program does with the screen size. What hurts the person is the value that stays behind. Keeping each setting as a name and an integer in a vector lets one loop compare and report them all, and a further setting would be one more entry.

The order during setup matters. The selections are taken after the focus is set and before the XSync that discards pending events, so nothing that the stand-in does to itself is counted. XSetSelectionOwner reports no failure directly, so hold_selections asks for the owner afterwards. If the answer is not mine, the program ends with 2, the code that its other setup failures probably use as well, since a check that cannot watch should not claim a result.

The present summary line stays exactly as it is, because a script may well read it, though that still has to be checked. The new counts go on a second line after it. The verdict words and the exit code rule stay the same: any touch gives 1, otherwise the command's own code is returned. The opening comment has to list the new grounds for failing, and I add the pointer's moves to it too, since they already decide the verdict without being mentioned in that sentence.

A test should pin down one small command per case. A warp to 600, 500, a click inside the window, XGrabKeyboard on the root, taking CLIPBOARD, and XAutoRepeatOff should each give "TOUCHED" and exit code 1. A request for PRIMARY should also be answered with property None and not time out, and a requestor that destroys its window at once should not bring the stand-in down. A command that leaves the display alone should still end with "untouched" and its own exit code.

@@ -4,7 +4,11 @@
 // pointing at them: desktop_stand_in COMMAND [ARGS...].
 //
 // Fails when, while the command ran, any other window was made on that
-// display, a key event reached the window, or the focus left it; or when a
+// display, a key or mouse button event reached the window, the focus left
+// it, the pointer moved, the keyboard or the pointer was grabbed for
+// another window, or a selection (the clipboard) was taken or asked for;
+// when the screen's size, the key repeat, the pointer's acceleration or the
+// screen saver is set otherwise at the end than before; or when a
 // stream was opened on that sound server or any sound reached it. The
 // command's own exit code fails it as well. scripts/check-desktop-untouched
 // runs the test suite under it.
@@ -33,7 +37,97 @@
     int keys = 0;
     int focus_changes = 0;
     int pointer_moves = 0;
+    int buttons = 0;
+    int grabs = 0;
+    int selections_taken = 0;
+    int selections_asked = 0;
 };
+
+// Makes the window the owner of the selections that a person copies into,
+// so that the server tells when another client takes one or asks for it.
+bool hold_selections(Display *d, Window mine)
+{
+    for (const char *name : {"PRIMARY", "CLIPBOARD"}) {
+        const Atom selection = XInternAtom(d, name, False);
+        XSetSelectionOwner(d, selection, mine, CurrentTime);
+        if (XGetSelectionOwner(d, selection) != mine)
+            return false;
+    }
+    return true;
+}
+
+// Tells a client that asks for a selection that there is nothing to get, as
+// the server does for one without an owner. The client's window may be gone
+// by now; that error must not end the stand-in.
+void refuse_selection(Display *d, const XSelectionRequestEvent &request)
+{
+    XEvent answer = {};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = request.requestor;
+    answer.xselection.selection = request.selection;
+    answer.xselection.target = request.target;
+    answer.xselection.property = None;
+    answer.xselection.time = request.time;
+    XErrorHandler usual = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    XSendEvent(d, request.requestor, False, NoEventMask, &answer);
+    XSync(d, False);
+    XSetErrorHandler(usual);
+}
+
+std::string atom_name(Display *d, Atom atom)
+{
+    char *name = XGetAtomName(d, atom);
+    if (!name)
+        return "?";
+    const std::string copy = name;
+    XFree(name);
+    return copy;
+}
+
+// A setting that all the clients of the display share, and that stays as a
+// client left it when that client has gone.
+struct Setting {
+    const char *name;
+    int value;
+};
+
+std::vector<Setting> read_settings(Display *d)
+{
+    XWindowAttributes screen;
+    XGetWindowAttributes(d, DefaultRootWindow(d), &screen);
+    XKeyboardState keyboard;
+    XGetKeyboardControl(d, &keyboard);
+    int numerator, denominator, threshold;
+    XGetPointerControl(d, &numerator, &denominator, &threshold);
+    int timeout, interval, blanking, exposures;
+    XGetScreenSaver(d, &timeout, &interval, &blanking, &exposures);
+    return {
+        {"screen's width", screen.width},
+        {"screen's height", screen.height},
+        {"key repeat", keyboard.global_auto_repeat},
+        {"pointer acceleration's numerator", numerator},
+        {"pointer acceleration's denominator", denominator},
+        {"pointer acceleration's threshold", threshold},
+        {"screen saver's timeout", timeout},
+        {"screen saver's interval", interval},
+        {"screen saver's blanking", blanking},
+        {"screen saver's exposures", exposures},
+    };
+}
+
+// How many settings differ between two readings; says which.
+int count_changed(const std::vector<Setting> &before, const std::vector<Setting> &after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (after[i].value == before[i].value)
+            continue;
+        changed++;
+        fprintf(stderr, "desktop: the %s was %d and is %d now\n", before[i].name, before[i].value,
+                after[i].value);
+    }
+    return changed;
+}
 
 void take_events(Display *d, Window mine, Seen *seen)
 {
@@ -58,6 +152,33 @@
                 fprintf(stderr, "desktop: the focus %s the window\n",
                         event.type == FocusIn ? "came back to" : "left");
             }
+            if (event.type == FocusOut && event.xfocus.window == mine &&
+                event.xfocus.mode == NotifyGrab && event.xfocus.detail != NotifyPointer) {
+                seen->grabs++;
+                fprintf(stderr, "desktop: the keyboard was grabbed\n");
+            }
+            break;
+        case LeaveNotify:
+            if (event.xcrossing.mode == NotifyGrab) {
+                seen->grabs++;
+                fprintf(stderr, "desktop: the pointer was grabbed\n");
+            }
+            break;
+        case ButtonPress:
+        case ButtonRelease:
+            seen->buttons++;
+            fprintf(stderr, "desktop: a mouse button event (button %u)\n", event.xbutton.button);
+            break;
+        case SelectionClear:
+            seen->selections_taken++;
+            fprintf(stderr, "desktop: the selection %s was taken\n",
+                    atom_name(d, event.xselectionclear.selection).c_str());
+            break;
+        case SelectionRequest:
+            seen->selections_asked++;
+            fprintf(stderr, "desktop: the selection %s was asked for\n",
+                    atom_name(d, event.xselectionrequest.selection).c_str());
+            refuse_selection(d, event.xselectionrequest);
             break;
         case MotionNotify:
             seen->pointer_moves++;
@@ -107,7 +228,8 @@
     Window root = DefaultRootWindow(d);
     Window mine = XCreateSimpleWindow(d, root, 0, 0, 400, 300, 0, 0, 0xffffff);
     XStoreName(d, mine, "a person's window");
-    XSelectInput(d, mine, KeyPressMask | KeyReleaseMask | FocusChangeMask | PointerMotionMask |
+    XSelectInput(d, mine, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                              FocusChangeMask | PointerMotionMask | LeaveWindowMask |
                               StructureNotifyMask);
     XMapWindow(d, mine);
     for (XEvent event; XWindowEvent(d, mine, StructureNotifyMask, &event), event.type != MapNotify;)
@@ -115,10 +237,16 @@
     XWarpPointer(d, None, mine, 0, 0, 0, 0, 200, 150);
     XSetInputFocus(d, mine, RevertToParent, CurrentTime);
     XSync(d, False);
-    // From here on every window made on the display is news; the events of
-    // setting up are not.
-    XSelectInput(d, root, SubstructureNotifyMask);
+    if (!hold_selections(d, mine)) {
+        fprintf(stderr, "desktop: cannot hold the selections\n");
+        return 2;
+    }
+    // From here on every window made on the display is news, and so is the
+    // pointer moving outside the person's window; the events of setting up
+    // are not.
+    XSelectInput(d, root, SubstructureNotifyMask | PointerMotionMask);
     XSync(d, True);
+    const std::vector<Setting> settings = read_settings(d);
     Seen seen;
 
     // The person's sound server: every stream opened there is news, and so
@@ -182,6 +310,7 @@
     int revert;
     XGetInputFocus(d, &focus, &revert);
     const bool focus_kept = focus == mine;
+    const int settings_changed = count_changed(settings, read_settings(d));
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
     // What the sound server was sent has reached its sink's monitor well
@@ -195,9 +324,15 @@
            seen.windows_made, seen.keys, seen.focus_changes,
            focus_kept ? "still on the window" : "ELSEWHERE", seen.pointer_moves, streams.load(),
            loudest.load(), code);
+    printf("desktop: mouse button events %d, grabs %d, selections taken %d, asked for %d; "
+           "settings changed %d\n",
+           seen.buttons, seen.grabs, seen.selections_taken, seen.selections_asked,
+           settings_changed);
     XCloseDisplay(d);
     const bool untouched = seen.windows_made == 0 && seen.keys == 0 && seen.focus_changes == 0 &&
-                           seen.pointer_moves == 0 && focus_kept && streams == 0 && loudest == 0;
+                           seen.pointer_moves == 0 && seen.buttons == 0 && seen.grabs == 0 &&
+                           seen.selections_taken == 0 && seen.selections_asked == 0 &&
+                           settings_changed == 0 && focus_kept && streams == 0 && loudest == 0;
     printf("desktop: %s\n", untouched ? "untouched" : "TOUCHED");
     return !untouched ? 1 : code;
 }
